The trace merge code reads decimal numbers in three places: plain integer fields, microsecond times and the two halves of a transaction id. Each place has its own character loop, with the digit test and the arithmetic spelled out again. That makes the accepted format hard to check, and the integer and time loops can run past the `int64_t` range without noticing.

State the digit rule once and leave the conversion to the standard library. What is accepted and the resulting values must stay as they are. The one exception is a number that does not fit `int64_t`, which must count as unreadable.

Three functions here answer nearly the same question, whether this text is a plain decimal number, and each answers it by hand. `intField` and `microsAsNs` accumulate a value with `* 10 + (c - '0')`, and `microsAsNs` needs a second loop with a shrinking `scale` for the fraction. `validTxn` keeps no value but walks the whole id by index and steps over the colon. The comparison with `'0'` and `'9'` therefore stands in four loops, and a reader has to check each one to learn that signs, spaces and exponents are refused.

The arithmetic also has a gap at the top of the range. `intField` lets through up to 19 digits, but the largest `int64_t` is 9223372036854775807, which itself has 19 digits. A field of 9999999999999999999 passes the length check and then overflows a signed integer, which is undefined behaviour. `microsAsNs` has the same edge, because 16 whole digits times 1000 can exceed that limit too. No real pid or clock reading comes near these values, so this is a side benefit of the cleanup rather than the reason for it.

`std::from_chars` is the natural replacement: it ignores the locale, does not allocate, and reports a value out of range. On its own it is slightly too generous, since for a signed type it accepts a leading minus and it stops quietly at the first character that is not a digit. I therefore put an `allDigits` check in front of it, inside one small helper, `decimal`. Once that check has passed, the only failures left are an empty text and a value that does not fit, and `from_chars` reports both through `ec`. That is why `intField` no longer needs its own `empty()` test.

I considered `std::stoll` and rejected it. It throws on bad input, skips leading white space and accepts a sign, so it would need more guarding than the loop it replaces. Parsing the time as a double is out of the question, because the comment above `microsAsNs` says it exists to avoid a double's rounding.

For the time, the fraction loop can go entirely. The fraction has at most three digits, so padding it with zeros to exactly three and appending it to the whole part gives the decimal digits of the nanoseconds. Take 1766789000123456.78. Today the whole part becomes 1766789000123456000, then 7 adds 700 and 8 adds 80, giving 1766789000123456780. With the new lines the text is 1766789000123456, then 78, then one 0, and `decimal` reads the same 1766789000123456780. The guard above stays, so the padding count `3 - fraction.size()` cannot wrap, and a text such as .5 is still refused for its empty whole part.

For the transaction id I split at the colon and name the halves `pid` and `number`. Both must be non-empty and all digits, with at most 10 and 20 characters, which are the present limits. So 412:7 is valid, while 412: and :7 are not, and 412:7:1 fails because the second colon lands in `number` and is not a digit. I use `allDigits` there and not `decimal`, because a 20-digit number may be too large for `int64_t` and is accepted today as text.

The length limit of 19 in `intField` stays as well. Without it, a number padded with leading zeros to 20 or more characters would start to be accepted, and this work has no reason to widen the format. The visible difference is confined to numbers beyond the `int64_t` range: they now give `std::nullopt`, and the line that holds one is then probably counted in `skipped_lines`, as the header promises for lines that are not an event.

A test should merge a small file and pin a few lines down. Times with zero, one and three fraction digits should sort in the right order, and a pid of -5 or 12a should be skipped. A pid of 9223372036854775807 should be kept, while 9223372036854775808 should be skipped. The ids 412: and 412:7:1 should be refused too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace facedebug_cli {
 
@@ -34,15 +36,24 @@
   return line.substr(start, end - start);
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` as a decimal number without a sign; nothing if it is empty, has any other character
+// or does not fit.
+std::optional<int64_t> decimal(std::string_view text) {
+  if (!allDigits(text)) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::optional<int64_t> intField(std::string_view line, std::string_view key) {
   const auto raw = rawField(line, key);
-  if (!raw || raw->empty() || raw->size() > 19) return std::nullopt;
-  int64_t value = 0;
-  for (const char c : *raw) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (!raw || raw->size() > 19) return std::nullopt;
+  return decimal(*raw);
 }
 
 // "1766789000123456.789" microseconds as nanoseconds, without a double's rounding.
@@ -53,19 +64,11 @@
   const std::string_view whole = raw->substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : raw->substr(dot + 1);
   if (whole.empty() || whole.size() > 16 || fraction.size() > 3) return std::nullopt;
-  int64_t ns = 0;
-  for (const char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ns = ns * 10 + (c - '0');
-  }
-  ns *= 1000;
-  int64_t scale = 100;
-  for (const char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ns += (c - '0') * scale;
-    scale /= 10;
-  }
-  return ns;
+  // With the fraction padded to three digits, the digits are those of the nanoseconds.
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.append(3 - fraction.size(), '0');
+  return decimal(digits);
 }
 
 struct Event {
@@ -82,14 +85,11 @@
 // "PID:N" with both parts decimal numbers, as the trace writes it (the quotes removed).
 bool validTxn(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() ||
-      colon > 10 || text.size() - colon - 1 > 20) {
-    return false;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+  if (colon == std::string_view::npos) return false;
+  const std::string_view pid = text.substr(0, colon);
+  const std::string_view number = text.substr(colon + 1);
+  return !pid.empty() && pid.size() <= 10 && allDigits(pid) &&
+         !number.empty() && number.size() <= 20 && allDigits(number);
 }
 
 // One transaction event of BINDER_TRACE's, or nothing.
